The benchmark of the time-based effects times single blocks from instances that keep running, and separately times building one instance. Because a build marks its long lines empty instead of clearing them, some of its cost may move into the blocks that follow, and neither figure shows that. Please add a measurement of 16 voices starting together: building all 16 effects plus the first block, and plus the first 64 blocks, for the pitch shifter and the four delay types, at the defaults and in the worst case. The block benchmark should keep its name, arguments and workload, so that the figures can be compared.

The opening comment says what gets measured today: one block of 16 instances of a type, at the schema defaults and in a worst case, and the cost of building one instance. It also says that a build marks the long lines empty instead of clearing them. That makes the build cheap, but an effect that skips the clearing must treat the unwritten part of its line specially once it runs. Any such cost lands in the blocks after the build.

BM_TimeFxBlock hardly sees those blocks. It builds its bank once, sets block to 0 and then runs one block per iteration on the same instances. If the library settles on 10,000 iterations, the first 64 blocks are 0.64 percent of the average, and the very first block is a hundredth of a percent. Even a start several times dearer than a steady block would disappear in that figure.

The build figure does not help either, because it covers building one effect and none of the processing that follows. Adding the two figures by hand would assume that the first block costs the same as a settled one, which is exactly what is in doubt.

For an audio engine the start matters more than the average. When 16 voices start on one block, 16 builds and 16 first process calls probably share the deadline of that block. So I want one iteration to be that event: rebuild all 16 effects, then run a given number of blocks.

I choose two lengths, 1 and 64 blocks. The value 1 gives the start block on its own. The value 64 covers 3072 samples, which is 64 ms at the 48,000 samples per second that the input comment implies, and it shows whether the extra cost stays high or fades. A single long run would mix those two answers.

The new measurement needs the same record, the same bank and the same per-block work as BM_TimeFxBlock, or the comparison means little. All of that currently sits inside one function. Copying it would leave two versions of the worst case and of the bus refill that could drift apart. I therefore split the function where its stages already meet: make_record returns the 20 bytes, fill_bank gives the bank its voices, and player_t holds the parameter struct, the input and the block counter and runs one block per call.

player_t is a struct and not a free function because the block counter, the input and p have to survive from one block to the next. It keeps a reference to the bank, since p.silence and p.modulation point into that bank. The bank therefore has to outlive the player, and in both benchmarks it does, because it is the local declared first. The player must also be constructed after the bank is filled and before timing begins, so that generating the 48,000 input samples stays outside the measurement.

For BM_TimeFxBlock the work per iteration is meant to stay as it is. run_block takes over the loop body, including the modulation ramp, the clock and the ClobberMemory call, and still advances block by one. As an example, block 10 gives 960 / 1000, so clock tick 0, and block 11 gives 1056 / 1000, so tick 1, both before and after. The only structural difference is a call that the compiler may or may not inline, which is small next to 16 process calls.

In the new benchmark each iteration destroys the effect in every slot and builds a new one in the same storage. I time the destruction together with the build instead of pausing the timer, because pausing has a cost of its own that would distort an iteration of one block. The effect interface states that effects own nothing outside their slot and data block and that destroying one frees nothing, so rebuilding in place is sound. It also leaves the old samples in the line, which is the state a reused voice meets.

Page faults need care. The data blocks come fresh from the allocator, so the first touches would fall into the timed loop and look like start cost. I fill each data block with ones before timing. By then fill_bank has already built effects on that memory, so they must not process afterwards, and they do not, because the first iteration replaces each of them before the first run_block call.

I let the block counter run on across the rebuilds instead of setting it back to 0. With a reset, a run of one block would always start at tick 0 and at the first input sample, and a synced delay would never meet the clock anywhere else. Running on means that 10,000 iterations of one block build 160,000 effects and use blocks 0 to 9,999, so the starts are spread over the input and over clock ticks 0 to 959.

A type that is not part of the build still needs to be skipped cleanly. The null check in the filling loop marks the state with an error and returns, and since all 16 instances have the same type it triggers on the first one, before any slot is stored. Both benchmarks can therefore test for an empty slots vector and return before their timing loop. A bool result would work as well, but it would only repeat what the bank already says.

The counter uses the name ns_per_voice_block, so it sits beside a familiar figure, but it includes the builds. To take numbers for the arithmetic only: 1000 iterations of one block in 20 ms are 16,000 voice-blocks, which gives 1250 ns each. If a steady voice-block costs 500 ns, the start adds 750 ns per voice. With 64 blocks, the difference from the steady figure has to be multiplied by 64 to get the added cost per voice. The iteration time itself is the cost of the whole start.

There is nothing here for an assertion to hold, since the output is timing. What is worth checking is that the new registration expands to 20 runs, from five types, two cases and two lengths, and that each run reports the counter or the skip message. I would also compare BM_TimeFxBlock before and after on one machine, because a clear shift there would mean that the split has disturbed the measured loop. The opening comment has to mention the third measurement too, or it would understate what the program reports.

@@ -1,7 +1,9 @@
 // Cost of the time-based effects: one block of 16 instances of a type (as 16 voices run it)
-// at the schema defaults and in a worst case, and the cost of building one (which marks its
-// long lines empty instead of clearing them). Counters: ns per block for the 16, ns per
-// voice-block, and ns per voice-block per point of the type's patch-load estimate.
+// at the schema defaults and in a worst case, the cost of building one (which marks its long
+// lines empty instead of clearing them), and the cost of a start: 16 builds and the first blocks
+// after them, where the work that the build put off has to show. Counters: ns per block for the
+// 16, ns per voice-block, and ns per voice-block per point of the type's patch-load estimate;
+// for a start, ns per voice-block with the builds included.
 #include "engine/effects/synth_dsp_fx.h"
 #include "patch/metapatch.h"
 
@@ -73,12 +75,8 @@
     float modulation[32] = {};
 };
 
-// Each iteration runs one 48-sample block through all 16 instances in turn. They share one record
-// layout and input, but each has its own state, delay memory and buses, so the caches are loaded
-// as by separate voices.
-void BM_TimeFxBlock(benchmark::State& state) {
-    const auto type = static_cast<unsigned char>(state.range(0));
-    const bool worst = state.range(1) != 0;
+// The 20 record bytes that the voices run: the type's defaults, or its worst case.
+std::vector<unsigned char> make_record(unsigned char type, bool worst) {
     std::vector<unsigned char> record = defaults(type);
     // Must come before the writes below: a tremolo record has only 4 bytes, and the memcpy into
     // each slot reads 20.
@@ -96,7 +94,13 @@
         if (swept_byte(type) != 0) record[swept_byte(type)] = 0x80;
         if (lfo_only) record[3] = 127;
     }
-    bank_t bank;
+    return record;
+}
+
+// Gives an empty bank its 16 voices, each with a built effect. For a type that is not available
+// it marks the state as skipped and leaves the bank empty.
+void fill_bank(benchmark::State& state, bank_t& bank, unsigned char type,
+               const std::vector<unsigned char>& record) {
     for (int v = 0; v < kVoices; ++v) {
         auto s = std::make_unique<bank_t::slot_t>();
         std::memcpy(s->record, record.data(), 20);
@@ -108,18 +112,30 @@
         for (int n = 0; n < 48; ++n) s->main_bus[n] = s->aux_bus[n] = 0.0f;
         bank.slots.push_back(std::move(s));
     }
+}
+
+// Runs the effects of a filled bank block by block. The bank has to outlive it.
+struct player_t {
+    bank_t& bank;
     synth_dsp_fx_process_param_t p{};
-    p.silence = bank.silence;
-    p.audio_in_left = p.audio_in_right = bank.silence;
-    p.modulation = bank.modulation;
-    p.keyfollow_reference = 0.375f;
     // A second of input, made before the timing starts.
-    std::vector<float> input(48000);
-    for (size_t n = 0; n < input.size(); ++n) input[n] = 0.3f * std::sin(0.013f * float(n));
+    std::vector<float> input;
     // Drives the modulation ramp, the clock and the input position together. The clock's integer
     // division keeps block 10 on tick 0 (960 / 1000) and puts block 11 on tick 1 (1056 / 1000).
     uint32_t block = 0;
-    for (auto _ : state) {
+
+    explicit player_t(bank_t& filled) : bank(filled), input(48000) {
+        p.silence = bank.silence;
+        p.audio_in_left = p.audio_in_right = bank.silence;
+        p.modulation = bank.modulation;
+        p.keyfollow_reference = 0.375f;
+        for (size_t n = 0; n < input.size(); ++n) input[n] = 0.3f * std::sin(0.013f * float(n));
+    }
+
+    // One 48-sample block through all 16 instances in turn. They share one record layout and
+    // input, but each has its own state, delay memory and buses, so the caches are loaded as by
+    // separate voices.
+    void run_block() {
         // Climbs from 0 to 127 in steps of one per block, then starts again, so a control mapped
         // to this entry never rests.
         bank.modulation[0] = float(block % 128);
@@ -146,6 +162,17 @@
         benchmark::ClobberMemory();
         ++block;
     }
+};
+
+// Each iteration runs one block on instances that keep running from one iteration to the next.
+void BM_TimeFxBlock(benchmark::State& state) {
+    const auto type = static_cast<unsigned char>(state.range(0));
+    const std::vector<unsigned char> record = make_record(type, state.range(1) != 0);
+    bank_t bank;
+    fill_bank(state, bank, type, record);
+    if (bank.slots.empty()) return;
+    player_t player(bank);
+    for (auto _ : state) player.run_block();
     // Runs before the bank goes out of scope, which frees the storage the effects live in.
     for (auto& s : bank.slots) synth_dsp_destroy_fx(s->fx);
     // A load function sees the record as changed for the worst case, so its points can differ
@@ -197,4 +224,40 @@
     ->Arg(METAPATCH_FX_PINGPONG_DELAY)
     ->Arg(METAPATCH_FX_PINGPONG_DELAY_SYNC);
 
+// 16 voices starting together: each iteration builds all 16 effects anew in their slots and runs
+// the first `blocks` blocks. The lines still hold the samples of the iteration before, as in a
+// voice that is used again.
+void BM_TimeFxStart(benchmark::State& state) {
+    const auto type = static_cast<unsigned char>(state.range(0));
+    const int blocks = int(state.range(2));
+    bank_t bank;
+    fill_bank(state, bank, type, make_record(type, state.range(1) != 0));
+    if (bank.slots.empty()) return;
+    // Keeps page faults out of the timed starts. The effects built so far never process: the
+    // first iteration replaces them.
+    for (auto& s : bank.slots) std::memset(s->data.get(), 1, SYNTH_DSP_FX_DATA_SIZE);
+    player_t player(bank);
+    for (auto _ : state) {
+        for (auto& s : bank.slots) {
+            synth_dsp_destroy_fx(s->fx);
+            s->fx = synth_dsp_make_fx(metapatch_type_fx_type_t(type), s->object, s->data.get());
+        }
+        // The player's block counter runs on, so the starts meet the clock and the input in
+        // different places.
+        for (int b = 0; b < blocks; ++b) player.run_block();
+    }
+    for (auto& s : bank.slots) synth_dsp_destroy_fx(s->fx);
+    // Includes the builds: what it exceeds the figure of BM_TimeFxBlock by, times `blocks`, is
+    // the cost that a start adds per voice.
+    state.counters["ns_per_voice_block"] =
+        benchmark::Counter(double(state.iterations()) * blocks * kVoices,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TimeFxStart)
+    ->ArgNames({"type", "worst", "blocks"})
+    ->ArgsProduct({{METAPATCH_FX_PITCH_SHIFTER, METAPATCH_FX_DELAY, METAPATCH_FX_DELAY_SYNC,
+                    METAPATCH_FX_PINGPONG_DELAY, METAPATCH_FX_PINGPONG_DELAY_SYNC},
+                   {0, 1},
+                   {1, 64}});
+
 }  // namespace
